The picker's key tests check what a repeating key picks, but not whether it costs database work. Key repeat is the picker's hottest input path. Have the tests fail if a held arrow, or an Enter already down beforehand, sends statements from the list, search box or a button.

Key repeat delivers key-downs in quick succession, so anything the picker does on that path is paid for many times over. The present check for an Enter that was already down sends three repeated key-downs and a release, then looks only at `picks`. If the picker ran a query on each of those key-downs and then declined to pick, `picks` would still be 0 and the test would pass, although the user would feel the delay. The arrow check just before the typing test compares `Current()` with a code, which shows where the list stands and says nothing about what the step cost.

The fixture already has the right measure. `StatementsOf` clears the recorder, runs an action and returns the statements that it sent. I prefer this to timing, because elapsed time depends on the machine, while an empty list of statements is exact. Comparing with `Texts()` rather than testing for emptiness also makes a failure print the offending statements. For the early Enter I measure only the key-downs and the release, after `SetFocus` has succeeded, and I keep the check on `picks` as it is.

The held arrow gets a case of its own. It presses Down with six repeats and then Up with six repeats, on the list, the search box and `Cmd(1)`. I do not assert a final row there, because how far a held arrow travels is a separate question from its cost. Setting the row to 1001 before each control gives all three the same start, wherever the previous round ended.

As an example, suppose one query ran per repeated Enter on the search box. The present check sees `picks` at 0 and passes; the new one gets three statements where it expects none, and it names the control. With the picker as it stands, I expect both cases to pass, since moving through loaded rows and ignoring a foreign key probably need nothing from the book. This guards the hot path and does not make the picker itself faster.

@@ -64,9 +64,12 @@
     ASSERT_TRUE(control->SetFocus());
     // The true flag sends each down as a key already held, so none of them may pick, whichever
     // control has focus.
-    for (int repeats = 0; repeats < 3; ++repeats) shown_.Down(VK_RETURN, true);
-    shown_.Up(VK_RETURN);
+    const auto sent = StatementsOf([this] {
+      for (int repeats = 0; repeats < 3; ++repeats) shown_.Down(VK_RETURN, true);
+      shown_.Up(VK_RETURN);
+    });
     EXPECT_EQ(picks, 0) << control->Name();
+    EXPECT_EQ(sent, Texts()) << control->Name();
   }
 }
 
@@ -79,6 +82,20 @@
     EXPECT_EQ(Current(), "1002") << control->Name();
     shown_.Press(*control, VK_UP);
     EXPECT_EQ(Current(), "1001") << control->Name();
+  }
+}
+
+TEST_F(PickerKeys, AHeldArrowSendsNoStatements) {
+  for (viewkit::Control* control :
+       {static_cast<viewkit::Control*>(&Vs()), static_cast<viewkit::Control*>(&Search()),
+        static_cast<viewkit::Control*>(&Cmd(1))}) {
+    Vs().SetRow(RowOf("1001"));
+    // Key repeat takes this path many times a second, so no query belongs on it.
+    const auto sent = StatementsOf([this, control] {
+      shown_.Press(*control, VK_DOWN, 6);
+      shown_.Press(*control, VK_UP, 6);
+    });
+    EXPECT_EQ(sent, Texts()) << control->Name();
   }
 }
 
